Typing `bind` with no arguments prints the current bindings as `bind` commands, but it does not show which keys are disabled. A disabled key looks the same as an enabled one, and running its printed lines again switches the key back on. The printed lines of a disabled key should carry that state in a form the command accepts. The lines of enabled keys should stay as they are.

With fewer than two arguments, `RunBindCommand` goes through the keys and modifier combinations and prints up to three lines per combination: press, release and plain. Each line has the form of a `bind` command, with the sign, the modifier words from `ModifierWords`, the key name and the quoted command. The formats stop there, and `b.enabled` is never read. A few lines further down, the same function treats a fourth argument of exactly "0" as a request to disable the key, and any other call enables it. So the command can set a state that its own list leaves out.

This matters because disabled keys arise in ordinary use: the controls menu passes the enabled flag to `Bind` according to the key slot. Take a key named w whose press line in combination 0 is `+forward`, with the flag off. Today the list prints `bind +w "+forward"`, and running that line calls `Bind` with `enabled` true. With the flag written out, the list prints `bind +w "+forward" 0`. That gives four arguments with "0" in `args[3]`, so the key stays disabled. If the same key is enabled, the line is `bind +w "+forward"` both before and after.

I considered a word such as "disabled" after the command, or a separate heading for these keys. Both would read well, but the command would not understand them: any fourth argument other than "0" leaves the key enabled. Writing a "1" for enabled keys would be accepted, but it would change lines that are already correct. A trailing "0" on disabled keys alone is the smallest form that can be run again.

The flag belongs to the whole key, while the list prints one line per command. I therefore put the "0" on each printed line of a disabled key, not just on the first or the last. If only the first line carried it, a later line of the same key would enable the key again, because each `Bind` sets the flag. Three print calls now need the same ending, so I would build the text in one small file-local function that takes the sign, the modifier words, the key name, the command and the flag. The conditions that skip empty lines stay as they are, which means a disabled key with no commands still prints nothing. There is no command to preserve there, and the next `Bind` decides the flag anyway.

A test should bind one key enabled and another disabled, run `bind` without arguments and compare the printed text exactly. The disabled key should have a press line and a release line, one of them with a modifier, so that the test pins down the "0" on both. Passing those arguments back to the command should leave `GetBinding` reporting the key as disabled. The only difference a user sees is the ending on disabled keys; anything that compares the list text for such a key would have to expect it.

@@ -195,6 +195,19 @@
     return self->RunBindCommand(mode, args, result);
 }
 
+namespace
+{
+// One line of the list that "bind" prints, in a form the command can read back. sign is "+", "-" or
+// "", and modifiers is the text that ModifierWords gives. The enabled flag belongs to the whole key
+// and each bind sets it again, so every line of a disabled key has to end in the "0". The lines of
+// an enabled key end at the command, since leaving the flag out enables the key.
+String BindListLine(const char* sign, const String& modifiers, const String& key, const String& command, bool enabled)
+{
+    const char* flag = enabled ? "" : " 0";
+    return String::Format("bind %s%s%s \"%s\"%s\n", sign, modifiers.GetText(), key.GetText(), command.GetText(), flag);
+}
+}  // namespace
+
 bool CInputBindings::RunBindCommand(int32_t mode, const TDynArray<String>& args, SCommandResult& result)
 {
     const String& name = args[0];
@@ -218,19 +231,20 @@
                     if (b.pressLines[m].IsEmpty() && b.releaseLines[m].IsEmpty() && b.plainLines[m].IsEmpty())
                         continue;
                     const String prefix = ModifierWords(m);
-                    const char* key = m_keys[code].name.GetText();
+                    const String& key = m_keys[code].name;
+                    const bool keyEnabled = b.enabled != 0;
                     if (!b.pressLines[m].IsEmpty())
-                        m_services.console->Print(String::Format("bind +%s%s \"%s\"\n", prefix.GetText(), key, b.pressLines[m].GetText()));
+                        m_services.console->Print(BindListLine("+", prefix, key, b.pressLines[m], keyEnabled));
                     if (!b.releaseLines[m].IsEmpty())
-                        m_services.console->Print(String::Format("bind -%s%s \"%s\"\n", prefix.GetText(), key, b.releaseLines[m].GetText()));
+                        m_services.console->Print(BindListLine("-", prefix, key, b.releaseLines[m], keyEnabled));
                     if (!b.plainLines[m].IsEmpty())
-                        m_services.console->Print(String::Format("bind %s%s \"%s\"\n", prefix.GetText(), key, b.plainLines[m].GetText()));
+                        m_services.console->Print(BindListLine("", prefix, key, b.plainLines[m], keyEnabled));
                 }
             }
             return true;
         }
-        // Only a fourth argument of exactly "0" disables the key. With the command left out, Bind
-        // receives an empty text, which unbinds the line.
+        // Only a fourth argument of exactly "0" disables the key; BindListLine writes it that way.
+        // With the command left out, Bind receives an empty text, which unbinds the line.
         const bool enabled = !(args.Count() >= 4 && args[3] == String("0"));
         const String command = args.Count() >= 3 ? args[2] : String();
         if (!Bind(args[1], command, enabled))
